When a version vector test fails, the report is hard to act on. A wrong relation is not shown by name, the table test gives the row's name but not the two vectors, and a mismatch in the serialized compact form appears as escaped binary. The compact form test also reads the third counter without first checking that there is one.

Failures should name the relation obtained and the one expected, show the vectors involved as readable ids and values, and stop cleanly when the third counter is absent. What the tests accept must not change.

These tests check the right things, but their failures say little. The relation checks use `EXPECT_EQ` on `version_relation_t`, which is a scoped enum with no stream operator. gtest cannot name its values, so it most likely falls back to dumping the object's bytes. Whoever reads the failure then has to map the bytes back to `older` or `conflict` by looking up the enum's numeric values.

The table test has a second gap. `SCOPED_TRACE(c.name)` tells which row failed, but not which counters were compared, so the reader has to find the row in the table. The row's two vectors are at hand in `c.a` and `c.b`, and the trace already applies to both expectations in the loop. Extending the trace is therefore better than attaching the same text to each expectation separately.

Take the row named "unsigned values", which compares `{{x, ~0ull}}` with `{{x, 1}}` and expects `newer`. Suppose `compare` treated the values as signed and returned `older`. At present the report has the row's name and two unnamed enum values. With the new lines it says "got older, expected newer", and the trace reads "unsigned values: {0x11:18446744073709551615} against {0x11:1}". The huge value points straight at the signedness mistake.

For the names I considered a `PrintTo` overload for `version_relation_t`, which would leave every `EXPECT_EQ` as it is. gtest finds such an overload through the type's namespace, so it would have to live in `tallowmere::model`. If another test source linked into the same program printed the same type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, so I use `relation_is`, which returns a `testing::AssertionResult`. It compares the enum values themselves and uses the names only for the message, so the checks are as strict as before. A value outside the four enumerators is reported as "unknown", and it still fails against any expected relation.

`ComparesCounters` gets the same helper for its four checks. Its inputs are single counters built a few lines earlier, and gtest prints the checked expression, so the two relation names are enough there. The comment about counters of different devices stays true and stays in place.

In the compact form test, the two comparisons of serialized bytes are worth keeping, because equal bytes are exactly what the test promises. However, a mismatch prints protobuf wire data, which few people read fluently. I keep the comparison and append both vectors through `describe`, which writes ids in hexadecimal, as the constants `x`, `y` and `z` are written, and values in decimal. If the two descriptions ever look the same while the bytes differ, that in itself says the difference lies in the encoding and not in the counters.

The same test has a real hazard after a failure. The byte comparison is an `EXPECT_EQ`, so the test carries on to `v[2]` even when `record_update` has appended nothing. A `version_t` keeps several counters in an array of exactly their length, and its `operator[]` checks no bound, so that access would read past the array. Suppose the compact form stays at its two counters while `bep` gains the third. The new lines print "{0x11:4, 0x22:9} against {0x11:4, 0x22:9, 0x33:10}", and then `ASSERT_EQ(v.size(), 3u)` ends the test before the read. The assertion has to be fatal, since the later check of `v[2].value` depends on the same counter.

Nothing changes for a correct program. The size assertion follows from the starting vector of two counters plus one new device, and the existing check of `v[2]` already presumes it. The helpers need only `<sstream>` and `<string>` in addition to the present includes. To check the wording, it is enough to change one expected relation temporarily and read the report, so I see no need for tests of the helpers themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace tallowmere;
@@ -19,6 +21,34 @@
 constexpr auto vec = test::make_vector;
 
 constexpr std::uint64_t x = 0x11, y = 0x22, z = 0x33;
+
+// The helpers below only serve failure messages: gtest cannot name a scoped enum's values.
+std::string_view name_of(version_relation_t relation) {
+  switch (relation) {
+  case version_relation_t::identical: return "identical";
+  case version_relation_t::older: return "older";
+  case version_relation_t::newer: return "newer";
+  case version_relation_t::conflict: return "conflict";
+  }
+  return "unknown";
+}
+
+testing::AssertionResult relation_is(version_relation_t actual, version_relation_t expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << name_of(actual) << ", expected " << name_of(expected);
+}
+
+// The counters as {id:value, ...}, the ids in hexadecimal like the constants above.
+std::string describe(const proto::Vector& vector) {
+  std::ostringstream out;
+  const char* separator = "{";
+  for (auto& counter : vector.counters()) {
+    out << separator << "0x" << std::hex << counter.id() << std::dec << ':' << counter.value();
+    separator = ", ";
+  }
+  return vector.counters_size() ? out.str() + "}" : "{}";
+}
 
 
 } // namespace
@@ -48,10 +78,11 @@
       {"unsigned values", vec({{x, ~0ull}}), vec({{x, 1}}), version_relation_t::newer},
   };
   for (auto& c : cases) {
-    // Adds the row's name to a failure message, since all rows share the same two expectations.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(model::compare(c.a, c.b), c.relation);
-    EXPECT_EQ(model::compare(model::version_t(c.a), model::version_t(c.b)), c.relation);
+    // Adds the row's name and vectors to a failure message, since all rows share the same two
+    // expectations.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describe(c.a) << " against " << describe(c.b));
+    EXPECT_TRUE(relation_is(model::compare(c.a, c.b), c.relation));
+    EXPECT_TRUE(relation_is(model::compare(model::version_t(c.a), model::version_t(c.b)), c.relation));
   }
 }
 
@@ -59,12 +90,12 @@
   auto a = vec({{x, 1}});
   auto b = vec({{x, 2}});
   auto c = vec({{y, 1}});
-  EXPECT_EQ(model::compare_counters(a.counters(0), b.counters(0)), version_relation_t::older);
-  EXPECT_EQ(model::compare_counters(b.counters(0), a.counters(0)), version_relation_t::newer);
-  EXPECT_EQ(model::compare_counters(a.counters(0), a.counters(0)), version_relation_t::identical);
+  EXPECT_TRUE(relation_is(model::compare_counters(a.counters(0), b.counters(0)), version_relation_t::older));
+  EXPECT_TRUE(relation_is(model::compare_counters(b.counters(0), a.counters(0)), version_relation_t::newer));
+  EXPECT_TRUE(relation_is(model::compare_counters(a.counters(0), a.counters(0)), version_relation_t::identical));
   // Both values are 1, but counters of different devices have no order, so equal values do not
   // make them identical.
-  EXPECT_EQ(model::compare_counters(a.counters(0), c.counters(0)), version_relation_t::conflict);
+  EXPECT_TRUE(relation_is(model::compare_counters(a.counters(0), c.counters(0)), version_relation_t::conflict));
 }
 
 TEST(VersionVector, RecordsUpdates) {
@@ -98,12 +129,16 @@
   auto bep = vec({{x, 4}, {y, 9}});
   model::version_t v(bep);
   EXPECT_EQ(v.size(), 2u);
-  EXPECT_EQ(v.as_proto().SerializeAsString(), bep.SerializeAsString());
+  EXPECT_EQ(v.as_proto().SerializeAsString(), bep.SerializeAsString())
+      << describe(v.as_proto()) << " against " << describe(bep);
   // The same update goes to both forms, so equal bytes afterwards show that they append alike: z
   // gets 9 + 1 = 10.
   v.record_update(z);
   model::record_update(bep, z);
-  EXPECT_EQ(v.as_proto().SerializeAsString(), bep.SerializeAsString());
+  EXPECT_EQ(v.as_proto().SerializeAsString(), bep.SerializeAsString())
+      << describe(v.as_proto()) << " against " << describe(bep);
+  // Fatal, because v[2] does not check its index.
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[2], (model::counter_t{z, 10}));
   v.record_update(z);
   EXPECT_EQ(v[2].value, 11u);
